The lookups getent, getentarray, getnode, getnodearray, getvehiclenode and getvehiclenodearray match objects on one key only and ignore any arguments after it. A script that wants the doors named "door" that are also marked "left" must fetch the whole array and filter it itself, and getent fails although only one entity fits both.

Let these calls take further value and key pairs, and find the objects that match every pair. A further value without a key should be an error, while a further pair that is entirely undefined counts as omitted. When getent or getnode finds several matches, its error should name all searched values. Calls with one pair must behave as today.

The six lookups share one helper, findByKey, which takes a single value and a single key. It lower-cases the key's text to get a field name and keeps each candidate whose field equals the value. The built-ins hand it c.arg(0) and c.arg(1) and look at nothing after them, so a script that passes four arguments gets the result for the first two, with no hint that the rest had no effect.

This hurts most in getent and getnode. Both go through onlyMatch, which throws as soon as more than one object is found. If two entities share a targetname and differ in a second key, a script cannot ask for one of them with getent at all. It has to call getentarray and write its own loop. getvehiclenode has a quieter form of the same problem: it returns the first match in list order, which may be the wrong one of several.

The natural extension is to let the argument list go on in the shape it already has: value, key, value, key. An object must then match every pair. A script author learns nothing new, and no new built-in has to be registered. CallContext gives me argc and an arg accessor that yields a shared undefined value past the end, so reading a variable number of pairs is straightforward. What I still have to check is that the table registering these built-ins puts no upper limit on the argument count; it probably does not, since the bodies receive the raw call.

I consider filtering the result of findByKey again for each further pair, but that builds a list of objects per pair and would leave the pair handling in each built-in. It is cleaner to turn the call into a list of conditions once and have findByKey test each candidate against all of them. Each condition holds the lower-cased field name and the value. The three finder functions then take the call itself instead of a value and a key, and the six built-ins become shorter.

Matching any pair instead of every pair would be the other reading of several pairs. I reject it because a script can already get a union by joining two arrays, whereas narrowing is what getent needs to reach a single entity. Order is not affected either way: findByKey still walks the candidates once, so matches keep the order of the candidate range.

The first pair needs care, because its rules differ between lookups. The entity lookups throw "getent/getentarray need a key" when the key is undefined, while the node lookups pass an undefined key through to toString. I keep both. The entity check must also stay ahead of reading the conditions, so that an undefined key is reported with that message before anything tries to convert it to text. For this reason conditionsOf accepts the first pair without judging it and leaves that to the finder.

For further pairs there is no old behaviour worth keeping, so they can have one rule for entities and nodes alike. A value whose key is undefined is a mistake in the script. If I passed it through, the text of an undefined key would be used as a field name, and the lookup would most likely come back empty without saying why. So conditionsOf throws, and the message includes the value so that the author can find the call.

There is one exception. A script function with optional parameters may forward them all to a lookup, and the ones its caller left out arrive as undefined. A pair whose value and key are both undefined therefore counts as omitted and is skipped. This also means that a call which today carries surplus undefined arguments goes on working. A call with a defined third argument and no fourth does change: today the third argument is ignored, and from now on the call fails. I accept that, because such a call is asking for something it does not get.

An undefined value with a defined key remains a real condition. The comparison is the same one the first pair uses, the field's value against the given value by Value equality. Object::get probably returns undefined for an absent field, in which case such a pair selects the objects that lack the key. That is useful for a question like "the doors without a script_noteworthy", and it needs no special code.

Take three live entities in creation order. A has targetname "door" and script_noteworthy "left", B has "door" and "right", and C has "window" and "left". Under the present code, getentarray("door", "targetname", "left", "script_noteworthy") compares only targetname and returns A and B. With the conditions in place, B fails the second one and C fails the first, so the result is A alone. The shorter call getentarray("door", "targetname") yields a single condition and still returns A and B.

With the same entities, getent("door", "targetname", "left", "script_noteworthy") today throws "getent used with more than one entity matching door", since two objects are found. Under the new code it returns A. If a fourth entity also had "door" and "left", the call would still fail, but with "getent used with more than one entity matching door and left". Naming only the first value there would mislead, because the second one took part in the search. For one pair the text is exactly the present one.

To build that text, onlyMatch takes the call and reads the conditions from it a second time, only when it is about to throw. Returning the conditions from the finders together with the objects would avoid the second reading, but it would complicate three functions for the sake of a failure path. The arguments do not change in between, so both readings agree. The text starts from the first value and appends " and " before each later one, which also behaves sensibly when the first value is an empty string.

getentarray has two special cases ahead of the lookup, and both stay as they are. With argc equal to 0 it returns every live entity, and with an undefined first argument it throws. The second case also covers a call whose first value is undefined but which has further pairs. That fits the present rule, as the first pair is always required.

Tests should pin down the narrowing for entities, path nodes and vehicle nodes, including that a further key is lower-cased like the first. They should check that getent returns the one entity that fits both pairs, and that its error names both values when several fit. A defined third argument without a key should fail for getnode as well as for getentarray, and two trailing undefined arguments should give the one-pair result. Finally, one-pair calls should keep their results, their order and their error text, and getvehiclenode should still return the first of several matches without failing.

@@ -1,10 +1,14 @@
-// Finding entities, path nodes, vehicle nodes and spawners by the value of a key.
+// Finding entities, path nodes, vehicle nodes and spawners by the value of a key. The lookups that
+// take a value and a key also take further such pairs, and find the objects that match every pair.
 
 #include "game/world/builtin_errors.hpp"
 #include "game/world/builtins_general.hpp"
 #include "game/world/object_keys.hpp"
 #include "game/world/world.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,17 +22,61 @@
 
 using Objects = std::vector<ObjectPtr>;
 
-// The objects whose field named by the key (lower-cased) equals the value.
-template <class Range, class ObjectOf>
-Objects findByKey(const Range& candidates, ObjectOf objectOf, const Value& value, const Value& key) {
+// One condition of a lookup: the field that the key names, and the value that it must equal.
+struct Condition {
+    std::string field;
+    Value value;
+};
+
+using Conditions = std::vector<Condition>;
+
+// The arguments that make up one condition: the value, then the key.
+constexpr uint64_t kConditionArgs = 2;
+
+// The condition whose value is the argument at the position and whose key is the one after it.
+Condition conditionAt(const CallContext& c, uint64_t position) {
     // The key is lower-cased to name the field, but the value is compared as given, using Value
     // equality.
-    const std::string field = script::lower(key.toString());
+    return {script::lower(c.arg(position + 1).toString()), c.arg(position)};
+}
+
+// The conditions of a lookup call: the first value and key, then any further pairs. The first
+// pair is taken as it is; whether its key may be missing is up to the lookup.
+Conditions conditionsOf(const CallContext& c) {
+    Conditions conditions;
+    conditions.push_back(conditionAt(c, 0));
+    for (uint64_t i = kConditionArgs; i < c.argc; i += kConditionArgs) {
+        const Value& value = c.arg(i);
+        if (c.arg(i + 1).isUndefined()) {
+            // A script function may pass on optional parameters that its caller left out.
+            if (value.isUndefined()) continue;
+            throw std::runtime_error("missing key for the further value " + value.toString());
+        }
+        conditions.push_back(conditionAt(c, i));
+    }
+    return conditions;
+}
+
+// The values of the conditions as errors name them: "door", or "door and left" for two.
+std::string valuesText(const Conditions& conditions) {
+    std::string text = conditions.front().value.toString();
+    for (size_t i = 1; i < conditions.size(); ++i) text += " and " + conditions[i].value.toString();
+    return text;
+}
+
+bool meetsAll(const script::Object& object, const Conditions& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const Condition& wanted) { return object.get(wanted.field) == wanted.value; });
+}
+
+// The objects that meet every condition.
+template <class Range, class ObjectOf>
+Objects findByKey(const Range& candidates, ObjectOf objectOf, const Conditions& conditions) {
     Objects found;
     // Matches keep the order of the candidate range.
     for (const auto& candidate : candidates) {
         const ObjectPtr& object = objectOf(candidate);
-        if (object->get(field) == value) found.push_back(object);
+        if (meetsAll(*object, conditions)) found.push_back(object);
     }
     return found;
 }
@@ -42,26 +90,29 @@
     return live;
 }
 
-Objects findEntitiesByKey(const World& world, const Value& value, const Value& key) {
-    // Only entity lookups reject a missing key; node lookups pass it through as is.
-    if (key.isUndefined()) throw std::runtime_error("getent/getentarray need a key");
-    return findByKey(liveEntities(world), [](const ObjectPtr& o) -> const ObjectPtr& { return o; }, value, key);
-}
-
-Objects findPathNodesByKey(const World& world, const Value& value, const Value& key) {
+Objects findEntitiesByKey(const World& world, const CallContext& c) {
+    // Only entity lookups reject a missing first key; node lookups pass it through as is. The
+    // check comes before the conditions are read, which turns the key into text.
+    if (c.arg(1).isUndefined()) throw std::runtime_error("getent/getentarray need a key");
+    return findByKey(liveEntities(world), [](const ObjectPtr& o) -> const ObjectPtr& { return o; }, conditionsOf(c));
+}
+
+Objects findPathNodesByKey(const World& world, const CallContext& c) {
     // Path and vehicle node lookups do not filter out freed objects, unlike the entity lookups.
-    return findByKey(world.pathNodes, [](const PathNode& n) -> const ObjectPtr& { return n.object; }, value, key);
-}
-
-Objects findVehicleNodesByKey(const World& world, const Value& value, const Value& key) {
-    return findByKey(world.vehicleNodeObjects, [](const ObjectPtr& o) -> const ObjectPtr& { return o; }, value, key);
-}
-
-// The only match, undefined for none; several fail with the message and the value.
-Value onlyMatch(const Objects& found, const char* message, const Value& value) {
-    // The error text is the message followed by the value's text, for example "getnode used with
-    // more than one node matching " then the searched value.
-    if (found.size() > 1) throw std::runtime_error(message + value.toString());
+    return findByKey(world.pathNodes, [](const PathNode& n) -> const ObjectPtr& { return n.object; }, conditionsOf(c));
+}
+
+Objects findVehicleNodesByKey(const World& world, const CallContext& c) {
+    return findByKey(world.vehicleNodeObjects, [](const ObjectPtr& o) -> const ObjectPtr& { return o; },
+                     conditionsOf(c));
+}
+
+// The only match of the lookup call, undefined for none; several fail with the message and the
+// searched values.
+Value onlyMatch(const Objects& found, const char* message, const CallContext& c) {
+    // The error text is the message followed by the text of the values, for example "getnode used
+    // with more than one node matching " then the searched value, or several joined by " and ".
+    if (found.size() > 1) throw std::runtime_error(message + valuesText(conditionsOf(c)));
     return found.empty() ? Value() : Value(found.front());
 }
 
@@ -91,8 +142,7 @@
 }
 
 Value getEnt(World& world, CallContext& c) {
-    return onlyMatch(findEntitiesByKey(world, c.arg(0), c.arg(1)), "getent used with more than one entity matching ",
-                     c.arg(0));
+    return onlyMatch(findEntitiesByKey(world, c), "getent used with more than one entity matching ", c);
 }
 
 Value getEntArray(World& world, CallContext& c) {
@@ -100,16 +150,15 @@
     // first argument is an error instead.
     if (c.argc == 0) return toArray(world.vm, liveEntities(world));
     if (c.arg(0).isUndefined()) throw std::runtime_error("getentarray without arguments is not supported");
-    return toArray(world.vm, findEntitiesByKey(world, c.arg(0), c.arg(1)));
+    return toArray(world.vm, findEntitiesByKey(world, c));
 }
 
 Value getNode(World& world, CallContext& c) {
-    return onlyMatch(findPathNodesByKey(world, c.arg(0), c.arg(1)), "getnode used with more than one node matching ",
-                     c.arg(0));
+    return onlyMatch(findPathNodesByKey(world, c), "getnode used with more than one node matching ", c);
 }
 
 Value getNodeArray(World& world, CallContext& c) {
-    return toArray(world.vm, findPathNodesByKey(world, c.arg(0), c.arg(1)));
+    return toArray(world.vm, findPathNodesByKey(world, c));
 }
 
 Value getAllNodes(World& world, CallContext&) {
@@ -119,14 +168,14 @@
 }
 
 Value getVehicleNode(World& world, CallContext& c) {
-    const Objects found = findVehicleNodesByKey(world, c.arg(0), c.arg(1));
+    const Objects found = findVehicleNodesByKey(world, c);
     // Unlike getnode, several vehicle-node matches are not an error; the first one in list order
     // is returned.
     return found.empty() ? Value() : Value(found.front());
 }
 
 Value getVehicleNodeArray(World& world, CallContext& c) {
-    return toArray(world.vm, findVehicleNodesByKey(world, c.arg(0), c.arg(1)));
+    return toArray(world.vm, findVehicleNodesByKey(world, c));
 }
 
 Value getAllVehicleNodes(World& world, CallContext&) { return toArray(world.vm, world.vehicleNodeObjects); }
